When `desklab-cli chart` or `chart-data` finds something other than a chart kind where the kind belongs, or `chart` is given no output file or several, the user gets only the long usage line and must work out which part was wrong. The program should say in Spanish what is wrong, including when the file comes before the kind. Exit codes and the usage line stay as they are.

In `takeKind`, the first argument that is not an option goes to `ModGra::kindFromName`. When that gives no kind, the loop simply breaks, so the word that caused the failure is dropped at the one point where it is known. What the user reads afterwards is probably just the usage text, which lists seven kinds and does not say which word was rejected. `chart` has a similar gap. It counts the output options in `given` and rejects any count other than 1, but the branch explains itself only when the width is wrong. A missing output and two outputs look the same to the user.

The rejected word should be reported right before the `break`, while `c.args[i]` is at hand. Two mistakes lead there: a misspelt kind, and a valid kind written after the answers file. Calling `datos.pue` an unknown chart kind would be true but unhelpful in the second case, so I look at the second positional argument as well. If it is a kind, the message says that the kind goes before the file and names both words. I prefer this to accepting either order, because that would change the command's grammar when only its messages are at fault. I leave the list of kinds out of the message, since the usage text should already carry it.

For the outputs, a bare count can tell none from several but cannot name the options. I therefore make `given` a `QStringList` of the options found and test its size. The condition keeps its meaning: exactly one output and a valid width are accepted, and everything else is rejected as before. The output check and the width check stay independent, so a command with both mistakes gets both explanations. The width message keeps its wording.

With `chart-data equipos datos.pue`, the present loop breaks at `equipos` and writes nothing about it; the new code first writes "Tipo de gráfico desconocido: equipos". With `chart datos.pue equipo --png a.png`, the new message is "El tipo de gráfico (equipo) va antes del archivo (datos.pue)." With `chart equipo datos.pue --png a.png --pdf a.pdf`, `given` is 2 today and no reason is printed; the new list holds `--png` and `--pdf`, and the message names them. The names come in the order of `outputs`, whatever order the user typed.

If there is no second positional argument, `value(1)` yields an empty string, which presumably matches no kind, so the unknown-kind message applies. All the new text goes to `c.err`, which leaves standard output clean for scripts that read the chart data. A test should pin down the misspelt kind, the swapped order, no output, and two outputs, checking each time that the explanation appears and that the exit code is still `BadUsage`. It should also run one correct command with a single output, to confirm that none of these messages appears.

@@ -24,6 +24,14 @@
         }
         const std::optional<ChartKind> found = ModGra::kindFromName(c.args[i]);
         if (!found) {
+            // A kind written after the file is a matter of order, not an unknown word.
+            const QString second = c.positional().value(1);
+            if (ModGra::kindFromName(second)) {
+                c.err << "El tipo de gráfico (" << second << ") va antes del archivo ("
+                      << c.args[i] << ")." << Qt::endl;
+            } else {
+                c.err << "Tipo de gráfico desconocido: " << c.args[i] << Qt::endl;
+            }
             break;
         }
         *kind = *found;
@@ -143,16 +151,22 @@
         {QStringLiteral("--pdf"), ChartPainter::Format::Pdf, OutputKind::Pdf}};
     QString path;
     Output chosen = outputs.first();
-    int given = 0;
+    QStringList given; // the output options found on the command line
     for (const Output& output : outputs) {
         if (c.hasOption(output.option)) {
-            ++given;
+            given.append(output.option);
             path = c.option(output.option);
             chosen = output;
         }
     }
     const qreal width = widthOf(c);
-    if (given != 1 || width <= 0) {
+    if (given.size() != 1 || width <= 0) {
+        if (given.isEmpty()) {
+            c.err << "Falta el archivo de salida: indique --png, --svg o --pdf." << Qt::endl;
+        } else if (given.size() > 1) {
+            c.err << "Indique un solo archivo de salida; se han dado varios: "
+                  << given.join(QLatin1String(", ")) << Qt::endl;
+        }
         if (width <= 0) {
             c.err << "La anchura (--width) es un número de milímetros entre 20 y 1000."
                   << Qt::endl;
